The text readers in kaFile each hand-code the same small scanning steps. Looking one byte ahead and going back when it is not the expected one is written out in both the "//" comment check and the line feed check of ReadLine, and the two copies treat a failed read differently. Reading on to a terminator is likewise written out for comments and for the semicolon after a quoted string. Please have these steps expressed once, so the readers are shorter and cannot drift apart. Parsed values, return values and resulting file positions must stay as they are.

Two scanning steps are repeated in the text readers. The first is a one-byte look-ahead. In ReadAscii(char&, bool), after a '/', the code saves the position in afterSlash, reads next, and seeks back unless next is a second '/'. At the end of ReadLine, when lookAhead is set, the code saves position, reads c, and seeks back if c is not a line feed. The second step reads on until a terminator arrives: the comment branch does it for '\n' or '\r', and the quoted string reader does it for ';'.

The look-ahead copies have already diverged. The scanner restores the position on a mismatch and also when the read of next fails. ReadLine restores it only when the read succeeds and yields another byte. Probably this makes no difference at the end of the file, because a one-byte read that finds nothing left should not move the pointer. Still, a reader of the code has to work that out for both places, and a later fix to one could easily miss the other.

I want one local function per step, AcceptChar and SkipPast, next to the existing helpers that already take a kaFile&. Both need only Read, GetFilePointerPos and SetFilePointerPos, which are public, so free functions in the unnamed namespace are enough and the class declaration stays untouched. Private member functions would also work, but they would force a header change for something only these readers use. Because the helpers call the virtual functions through the reference, a class derived from kaFile still sees its own overrides used, as it does today.

For AcceptChar I take the scanner's stricter rule: the position is restored whenever the wanted byte was not taken, including after a failed read. The scanner therefore keeps its behaviour. ReadLine gains one seek when the look-ahead read fails, and that seek goes to the position it has just asked for, so the resulting position is the same. ReadLine ignores the result of AcceptChar, because it returns true whether or not a line feed followed.

SkipPast takes its terminators as a string and looks each byte up with strchr. There is one trap: strchr also finds the terminating zero of the string it searches, so a zero byte in the file would count as a terminator. The present loops do not stop at a zero byte, and the comment in the scanner promises that a comment is skipped whatever bytes it holds. The helper therefore tests for '\0' before it calls strchr.

Take a file holding "/5;" that is read with ReadAscii(char&, bool). The '/' leaves the position at 1, the next byte is '5', the pointer goes back to 1, and value becomes '/'. With AcceptChar the saved position is again 1, the mismatch seeks back to 1, and the condition fails. The '/' is not white space either, so the else branch does not skip it and value is '/' as before. For "//", a zero byte, "x", a line feed and "7", the present loop consumes the first five bytes and the scanner then returns '7'. SkipPast passes the zero byte and the 'x', stops after the line feed, and gives the same '7'. Without the '\0' test, the scanner would return 'x'.

The end-of-file cases need care too. A comment that reaches the end of the file without a line end makes the scanner return false, and it must still do so; SkipPast returns false there and the scanner passes that on. A quoted string without its ';' fails in the same way, so the string reader can return the result of SkipPast directly. Setting skipWhiteSpace after a comment has to stay in the scanner, because it affects the bytes read after the comment.

Tests should pin down the shared edges: a lone '/' followed by another byte, a '/' as the last byte of the file, a comment containing a zero byte, and a comment cut off by the end of the file. For ReadLine, a carriage return followed by an ordinary byte should leave that byte unread, and a carriage return at the very end should still yield a successful line. No existing expectation should need to change, since every case keeps its present result.

@@ -53,6 +53,30 @@
     return file.Write(static_cast<const void*>(bytes), width);
 }
 
+// Takes the next byte if it is the wanted one, else stays where it was.
+bool AcceptChar(kaFile& file, char wanted)
+{
+    const unsigned long position = file.GetFilePointerPos();
+    char c = 0;
+    if (file.Read(c) && c == wanted)
+        return true;
+    file.SetFilePointerPos(position);
+    return false;
+}
+
+// Reads past the next byte found in ends; false when none comes.
+bool SkipPast(kaFile& file, const char* ends)
+{
+    char c = 0;
+    while (file.Read(c))
+    {
+        // strchr alone would also find the zero byte closing ends.
+        if (c != '\0' && std::strchr(ends, c))
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(const char* text)
 {
     return text[std::strspn(text, " \t")] == '\0';
@@ -356,23 +380,14 @@
         char c = 0;
         if (!Read(c))
             return false;
-        if (c == '/')
+        if (c == '/' && AcceptChar(*this, '/'))
         {
-            const unsigned long afterSlash = GetFilePointerPos();
-            char next = 0;
-            if (Read(next) && next == '/')
-            {
-                // A comment runs to the end of its line, whatever bytes it
-                // holds, so comments in any encoding are skipped whole.
-                do
-                {
-                    if (!Read(next))
-                        return false;
-                } while (next != '\n' && next != '\r');
-                skipWhiteSpace = true;
-                continue;
-            }
-            SetFilePointerPos(afterSlash);
+            // A comment runs to the end of its line, whatever bytes it
+            // holds, so comments in any encoding are skipped whole.
+            if (!SkipPast(*this, "\r\n"))
+                return false;
+            skipWhiteSpace = true;
+            continue;
         }
         else if (skipWhiteSpace && (c == '\t' || c == '\n' || c == '\r' || c == ' '))
         {
@@ -499,12 +514,7 @@
         }
         value += c;
     }
-    do
-    {
-        if (!Read(c))
-            return false;
-    } while (c != ';');
-    return true;
+    return SkipPast(*this, ";");
 }
 
 bool kaFile::ReadConstAscii(char c)
@@ -624,11 +634,7 @@
     // the line feed that still belongs to it; a line feed after a line feed
     // is an empty line of its own.
     if (lookAhead)
-    {
-        const unsigned long position = GetFilePointerPos();
-        if (Read(c) && c != '\n')
-            SetFilePointerPos(position);
-    }
+        AcceptChar(*this, '\n');
     return true;
 }
 
